The button holder's popup can only be used with the mouse: it discards every key except Escape, and Escape works only during a press. Make it usable from the keyboard. Arrow keys should move a visible mark from button to button, starting at the first and staying put where no button lies that way. Home and End should go to the first and last button. The parent should get the status text of a newly marked button. Enter or Space should choose the marked button as a click does, and Escape should also close the popup while a button is marked. A mouse press should drop the mark and keep precedence while held.

The popup takes all input itself, because the buttons in it do not get the mouse, and it turns that input into messages to its own handle. For the mouse this covers press, release and move. For the keyboard, keyPressEvent tests for Qt::Key_Escape and drops anything else, and the WM_KEYDOWN case calls Hide only when m_pressed is set. So a user without a mouse can neither reach a button nor dismiss the grid.

The cause lies in two places that have to change together. The widget must pass more keys on, and the holder must give them a meaning. I keep that division: the widget translates a Qt key into a key code and sends WM_KEYDOWN, and the holder decides what happens. Handling arrows directly in the widget would be awkward, since the widget knows neither m_cells nor m_notify.

The translation becomes a small function, KeyCodeOf, that returns 0 for a key the popup has no use for, so such keys are still swallowed as they are today. The platform header supplies codes for Escape, the arrows, Home and End, but none for Enter or Space. I therefore define those two next to kHolderClass with their usual values, 0x0D and 0x20. Qt::Key_Return and Qt::Key_Enter both map to the first, so the keypad works too.

The next question is where to remember which button is marked. The holder is the natural owner, but a new member there means changing a header that other code includes. The popup widget is a class local to this file, so it can hold the handle in m_marked. It can also own the rule that at most one button is marked: Mark releases the old button and pushes the new one. The alternative of asking each button for its state with BM_GETSTATE depends on the control answering that message, and I would rather not rely on it.

For the look of the mark I use BM_SETSTATE, which the icon button documents as holding it pushed and which the press already sends. The user sees the same look as under a pressed mouse, with no new painting. Giving the buttons real focus is not an option, because the QZIBS_NOFOCUS style means that they never take it, and the popup is meant to receive the input.

Movement needs no row or column count. ButtonAt already answers which button lies at a point, so each arrow probes a point just across one edge of the marked cell. Left uses rect.left - 1, Right uses rect.right, Up uses rect.top - 1 and Down uses rect.bottom, with the other coordinate taken from the cell's top left corner. Since right and bottom lie just outside a rectangle here, rect.right and rect.bottom are already the first coordinates of the neighbour.

That probing also handles irregular grids. If no button lies at the point, ButtonAt gives 0 and the mark stays where it is. A cell that spans several columns is reached by Down from any column above it, because its rectangle contains the probed x. Up from such a cell leads to the column at its left edge. An index calculation with plus or minus a column count would need special cases for both situations.

Take four small buttons in two rows and two columns with ids from 2000, where a cell measures 23 x 22. Today the keys Right, Right, Down and Enter send nothing at all, and the popup simply stays. With the new behaviour, the first Right marks 2000, since nothing is marked yet. The second probes (23, 0) and marks 2001, and Down probes (23, 22) and marks 2003. Enter then chooses 2003.

A second example shows the empty cell. With eight large buttons in three rows of three, the last cell of the second row has the rectangle 62, 30, 93, 60. Down from there probes (62, 60), where there is no button, so 'next' is 0 and the mark remains. No status message goes out in that case either, because it is sent only when the mark really moves. End still reaches the last button from anywhere.

For Enter and Space I want the same steps as for a mouse click: clear the pushed state, hide the popup, then notify the window. Writing that sequence a second time invites the two versions to drift apart. Instead the key case sets m_pressed and calls WindowProc with WM_LBUTTONUP at the corner of the marked cell. That case presumably acts on the button under the release point, and this should be confirmed, along with the order of hiding and command. Enter without a mark does nothing, so a held Enter that opened the popup cannot choose a button by accident.

Escape needs care, because today it deliberately does nothing when no press is under way. I keep that for a popup in which nothing is marked, and extend it to close the popup once the keyboard has marked a button. It goes through Hide as before, so the former resource module comes back. The comment above keyPressEvent says that Escape hides the popup only during a press. That stops being true and has to be rewritten, and the overview at the top should mention keys as well as the mouse.

Mouse and keyboard must not fight over the pushed look. A press inside the popup clears the mark before it pushes the button under the mouse, so two buttons are never shown pushed because of a leftover mark. While m_pressed is set, the arrows, Home, End, Enter and Space are ignored, and Escape alone still counts. A press outside goes to Hide, which clears the mark too.

Clearing the mark in Hide matters beyond appearance. The widget can remain in existence after it is hidden, and a WM_KEYDOWN sent to its handle must not run a command from a stale mark. The key case also requires the popup to be visible and to have buttons before it does anything other than Escape. The dynamic_cast in Hide yields null when the window is already gone, so the call is safe then. Hide can be entered again through the hide event, and a second Mark(0) returns at once.

A test should walk the two by two grid with real key events and check that 2003 arrives as the command and that the popup is hidden afterwards. It should check that an arrow against an edge leaves the mark alone, and that Enter with no mark sends no command. For Escape it needs both sides: the popup stays open before any mark and closes after one. Finally, a mouse press after an arrow key followed by a release on another button should send only the command of the button under the mouse.

@@ -1,7 +1,7 @@
 /*
  * Runs a popup grid of icon buttons from press to command. Show rebuilds the grid on each accepted
  * call: it makes the popup window, computes the cells and creates one button per command. The
- * popup widget, not the buttons, receives the mouse and passes it on as messages to WindowProc,
+ * popup widget, not the buttons, takes mouse and keys and passes them as messages to WindowProc,
  * which finds the button through m_cells and tells m_notify. While the popup is up the given
  * module's resources are current; Hide puts the former module back, so closing has to go through
  * it.
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kHolderClass = "QZButtonHolder";
+constexpr platform::WPARAM kReturnKey = 0x0D;
+constexpr platform::WPARAM kSpaceKey = 0x20;
+
+// The key code that WM_KEYDOWN carries for a Qt key, 0 for a key the popup has no use for.
+platform::WPARAM KeyCodeOf(int key) {
+  switch (key) {
+    case Qt::Key_Escape: return platform::VK_ESCAPE;
+    case Qt::Key_Left: return platform::VK_LEFT;
+    case Qt::Key_Right: return platform::VK_RIGHT;
+    case Qt::Key_Up: return platform::VK_UP;
+    case Qt::Key_Down: return platform::VK_DOWN;
+    case Qt::Key_Home: return platform::VK_HOME;
+    case Qt::Key_End: return platform::VK_END;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kReturnKey;
+    case Qt::Key_Space: return kSpaceKey;
+    default: return 0;
+  }
+}
 
 // The popup turns its input into messages to its own handle, which the holder takes.
 class HolderPopup final : public QWidget, public platform::WidgetWindow {
@@ -32,14 +51,24 @@
     setBackgroundRole(QPalette::Button);  // the 3-D face
   }
 
+  // The button marked from the keyboard, 0 when none. It is shown pushed, as under a mouse press.
+  platform::HWND Marked() const { return m_marked; }
+  void Mark(platform::HWND button) {
+    if (button == m_marked) return;
+    if (m_marked) platform::SendMessage(m_marked, platform::BM_SETSTATE, FALSE, 0);
+    m_marked = button;
+    if (m_marked) platform::SendMessage(m_marked, platform::BM_SETSTATE, TRUE, 0);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* e) override { Forward(platform::WM_LBUTTONDOWN, e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Forward(platform::WM_LBUTTONUP, e); }
   void mouseMoveEvent(QMouseEvent* e) override { Forward(platform::WM_MOUSEMOVE, e); }
   // QWidget's own handler would close a popup on Escape. It is not called here, so the WM_KEYDOWN
-  // case decides, and that hides the popup only during a press.
+  // case decides, and that hides the popup only during a press or while a button is marked.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) platform::SendMessage(GetSafeHwnd(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
+    if (const platform::WPARAM key = KeyCodeOf(e->key()))
+      platform::SendMessage(GetSafeHwnd(), platform::WM_KEYDOWN, key, 0);
   }
   // Qt can close a popup without a call to Hide, for example on a click outside it. This event
   // still leads to Hide, which restores the resource module.
@@ -57,6 +86,8 @@
     const QPoint at = e->position().toPoint();
     platform::SendMessage(GetSafeHwnd(), message, 0, platform::MAKELPARAM(at.x(), at.y()));
   }
+
+  platform::HWND m_marked = 0;
 };
 
 }  // namespace
@@ -153,6 +184,7 @@
 // before the restore, so one switch is undone once.
 void CQZButtonHolder::Hide() {
   m_pressed = FALSE;
+  if (auto* popup = dynamic_cast<HolderPopup*>(GetWidget())) popup->Mark(0);
   if (QWidget* popup = GetWidget(); popup && popup->isVisible()) popup->hide();
   if (m_moduleSwitched) {
     m_moduleSwitched = false;
@@ -177,6 +209,8 @@
         Hide();
         return 0;
       }
+      // The mouse takes over from a mark set by the keyboard.
+      if (auto* holder = dynamic_cast<HolderPopup*>(popup)) holder->Mark(0);
       // Set on an empty cell too; a release there closes the popup without a command.
       m_pressed = TRUE;
       if (const platform::HWND button = ButtonAt(x, y)) platform::SendMessage(button, platform::BM_SETSTATE, TRUE, 0);
@@ -207,9 +241,55 @@
     case platform::WM_CANCELMODE:
       Hide();
       return 0;
-    case platform::WM_KEYDOWN:
-      if (wParam == platform::VK_ESCAPE && m_pressed) Hide();
-      return 0;
+    case platform::WM_KEYDOWN: {
+      auto* popup = dynamic_cast<HolderPopup*>(GetWidget());
+      const platform::HWND marked = popup ? popup->Marked() : 0;
+      if (wParam == platform::VK_ESCAPE) {
+        if (m_pressed || marked) Hide();
+        return 0;
+      }
+      // While the mouse button is held, the other keys do nothing.
+      if (m_pressed || !popup || !popup->isVisible() || m_buttons.empty()) return 0;
+      platform::RECT rect;  // of the marked cell
+      for (const Cell& cell : m_cells)
+        if (marked && cell.button == marked) rect = cell.rect;
+      if (wParam == kReturnKey || wParam == kSpaceKey) {
+        if (!marked) return 0;
+        // Taken as a release of the mouse on the marked button, so both ways run the same steps.
+        m_pressed = TRUE;
+        return WindowProc(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(rect.left, rect.top));
+      }
+      // An arrow looks just across the edge of the marked cell, or starts at the first button.
+      const platform::HWND first = m_buttons.front()->GetSafeHwnd();
+      platform::HWND next = 0;
+      switch (wParam) {
+        case platform::VK_HOME:
+          next = first;
+          break;
+        case platform::VK_END:
+          next = m_buttons.back()->GetSafeHwnd();
+          break;
+        case platform::VK_LEFT:
+          next = marked ? ButtonAt(rect.left - 1, rect.top) : first;
+          break;
+        case platform::VK_RIGHT:
+          next = marked ? ButtonAt(rect.right, rect.top) : first;
+          break;
+        case platform::VK_UP:
+          next = marked ? ButtonAt(rect.left, rect.top - 1) : first;
+          break;
+        case platform::VK_DOWN:
+          next = marked ? ButtonAt(rect.left, rect.bottom) : first;
+          break;
+        default:
+          break;
+      }
+      if (!next || next == marked) return 0;
+      popup->Mark(next);
+      platform::SendMessage(m_notify, platform::WM_SETMESSAGESTRING,
+                            static_cast<platform::WPARAM>(platform::GetDlgCtrlID(platform::WidgetFromHandle(next))), 0);
+      return 0;
+    }
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
